The profile fuzz target stores each loaded map just once and from a newly loaded profile, so a store that relies on bytes kept from an earlier one goes untested. Loading over a profile already in use and the take-over that Load leaves for its caller to save are not reached either. Please cover these: a map should store exactly what its bare records store, on a repeated store, after a second load and after a removal, and a deferred take-over should write nothing until saved. Inputs whose first byte has bit 2 clear must keep their meaning.

The target follows one short path per input today. RoundTrip loads a map, stores it once into a CMemFile, loads those bytes into a second profile and compares the records. Every profile object there is new, and none of them stores twice or loads twice.

That matters because CLexProfile is more than a plain map. Its Serialize keeps the stored bytes of each FN from one store to the next and builds the following store from them, since the whole profile is saved after every activity. The first store after a load has nothing to reuse, so the present single store exercises the plain half of that logic. If kept bytes went stale, RoundTrip would not notice.

The header gives a precise expectation to check against: the lexical profile stores its records as CRecords::Serialize does. So I can copy GetRecords() into a bare CRecords, store the copy, and demand the same bytes from the profile. CheckedStore does this and asks the profile for its archive twice, so that the second one goes through the kept bytes. Comparing bytes is sharper than comparing the reloaded records, because it also catches a different order or a trailing remainder that a loader would ignore. The reload comparison in RoundTrip stays, now fed by the bytes CheckedStore returns.

The other gap is reuse. Kept bytes are most dangerous when the records under them are replaced, which happens on a load into a profile that has already stored, and on RemoveAll. Reload covers both: it loads a first archive, stores it, loads a second archive over it, and then requires the same load result and the same records as a fresh profile given the second archive alone. After that it stores again, removes everything and stores once more.

A small lexical input shows the difference. Take 04 and 0A, then the ten bytes 01 00 00 00 05 00 00 00 00 00, then four zero bytes. At present 04 & 3 is 0, so RoundTrip takes everything after the first byte as one archive. Its count reads as 266, the data left cannot hold that many records, the load fails, and the input ends at the empty check. Under the new switch 04 & 7 is 4, so Reload takes ten bytes as the first archive, a map with FN 5 and no forms, and the four zero bytes as the second, an empty map. The store after the second load must then be four zero bytes. If the kept bytes survived the load, FN 5 would still be in it and the Check would abort.

A failed load needs the same care as a successful one. I do not return early from Reload when either archive is damaged: the first may fail and leave an empty profile, which is still stored, and the second may fail over a filled profile, where stale bytes would be easiest to miss. The target's own rule is that a failed load leaves the map empty, so the bare records are empty as well and the expected archive is just a zero count. That the lexical profile forgets its kept bytes when a load throws follows from its stated contract, but I read it from the declaration only, so the implementation still has to be checked on that point.

The split between the two archives is one length byte. When it is smaller than size it is used as it stands, otherwise the first archive takes all that follows it, which is size - 1 bytes, and the second is empty. No value can reach past the input, and a rest of zero bytes returns at once. The first archive is at most 255 bytes long, which is enough for several small records, and the second has no such limit. A wider length field would mostly spend fuzzer effort on lengths that get clamped.

On the file side, LoadFile calls Load with the folder alone, so a taken-over ".pfl" file is always written at once. Load also accepts a takenOver pointer, and then it writes nothing and leaves the Save to the caller. That contract is simple to pin down beside the existing checks: the flag must be set exactly for an older-layout file of a version above 2 with deferral asked for, Profile.dgn must not exist at that moment, and Save must succeed. The existing FileExists check then runs after that Save and holds in both ways of taking over.

For example, consider a first byte of 07 followed by a sound older-layout file of version 3. Now 07 & 3 is 3, so it behaves just like 03: Load writes Profile.dgn and the later checks read it back. With the change, the deferral argument is true, takenOver comes back true, the file is absent until profile.Save(), and the second profile then reads what that Save wrote. With version 2 the flag stays false, no Save follows and the file must still be missing. A first byte of 06 gives Profile.dgn itself with the pointer passed, where the flag must stay false.

I considered changing records between two stores, since refreshing single FNs is the real purpose of the kept bytes. SetCompetenceTest and SetCompetenceExposure need Init with diagnosis parameters first, however, and building those from fuzz bytes would be a harness of its own. Repeated stores, replacement and removal need nothing but archives, so I stay with them here.

I use bit 2 of the first byte instead of renumbering the readers. Any saved input whose first byte has that bit clear is read as before, because the values 0 to 3 keep their readers. Inputs with the bit set did run as duplicates of those readers, and they now reach the new paths, so their old coverage has to come from inputs with the bit clear. The comment at the top has to say this, as it is the only description of the input format.

The stores for the grammar map go through the same helpers. CGramProfile hands Serialize straight to its records, so the byte comparison is less demanding there today, but it costs little and would guard the same contract if that class ever kept bytes too. No check is dropped: the comparison from a file, the empty map after a failed load and the version range all stand.

@@ -4,6 +4,11 @@
 // A map reads the same from memory and from a file; one that loads stores
 // and loads back equal; a failed load leaves it empty. A profile file that loads saves and loads back equal; a taken-over
 // file of a version above 2 is written as "Profile.dgn".
+// With bit 2 of the first byte set as well, a map is loaded over another one in
+// the same profile (the rest is the length of the first archive in one byte,
+// then both archives), and a taken-over file is left for the caller to save.
+// A map stores the bytes its bare records store, whatever the profile loaded,
+// stored or removed before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +43,29 @@
     return true;
 }
 
+// The archive of a profile, or of its bare records.
+template <typename M>
+std::vector<BYTE> StoreMap(M& map)
+{
+    CMemFile out;
+    CArchive ar(&out, CArchive::store);
+    map.Serialize(ar);
+    ar.Close();
+    return out.GetData();
+}
+
+// Stores the profile twice, the second time from what the first store kept;
+// both give the bytes of the bare records, which are returned.
+template <typename P>
+std::vector<BYTE> CheckedStore(P& profile)
+{
+    typename P::CRecords records = profile.GetRecords();
+    const std::vector<BYTE> bytes = StoreMap(records);
+    Check(StoreMap(profile) == bytes);
+    Check(StoreMap(profile) == bytes);
+    return bytes;
+}
+
 template <typename P>
 void RoundTrip(const std::uint8_t* data, std::size_t size)
 {
@@ -57,21 +85,39 @@
         Check(profile.GetRecords().empty());
         return;
     }
-    CMemFile out;
-    {
-        CArchive ar(&out, CArchive::store);
-        profile.Serialize(ar);
-        ar.Close();
-    }
-    std::vector<BYTE> bytes = out.GetData();
     P again;
-    CMemFile in(bytes);
+    CMemFile in(CheckedStore(profile));
     CArchive ar(&in, CArchive::load);
     again.Serialize(ar);
     Check(again.GetRecords() == profile.GetRecords());
 }
 
-void LoadFile(const std::uint8_t* data, std::size_t size, bool older)
+// Loads a second archive over a profile that has loaded and stored a first one:
+// the map is then what a fresh profile reads, also when a load fails.
+template <typename P>
+void Reload(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return;
+    const std::size_t firstSize = data[0] < size ? data[0] : size - 1;
+    const std::uint8_t* second = data + 1 + firstSize;
+    const std::size_t secondSize = size - 1 - firstSize;
+    P profile;
+    CMemFile first(data + 1, firstSize);
+    LoadMap(first, profile);
+    CheckedStore(profile);
+    CMemFile over(second, secondSize);
+    const bool loaded = LoadMap(over, profile);
+    P fresh;
+    CMemFile alone(second, secondSize);
+    Check(LoadMap(alone, fresh) == loaded);
+    Check(fresh.GetRecords() == profile.GetRecords());
+    CheckedStore(profile);
+    profile.RemoveAll();
+    Check(profile.GetRecords().empty());
+    CheckedStore(profile);
+}
+
+void LoadFile(const std::uint8_t* data, std::size_t size, bool older, bool defer)
 {
     static const std::string folder = FuzzFolder("profilefuzz");
     static const bool made = std::filesystem::create_directory(folder + "/profiles");
@@ -83,11 +129,18 @@
     FuzzPut(file, data, size);
     const CString win = UnmapPath(folder);
     CProfile profile;
-    if (!profile.Load(win)) return;
+    bool takenOver = false;
+    if (!profile.Load(win, defer ? &takenOver : nullptr)) return;
     LONG version = 0;
     if (size >= 4) version = LONG(DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24);
     // Only the versions the reader knows load.
     Check(version >= 1 && version <= 4);
+    // A deferred take-over writes nothing until the caller saves.
+    Check(takenOver == (older && defer && version > 2));
+    if (takenOver) {
+        Check(!FileExists(win + "\\Profile.dgn"));
+        Check(profile.Save());
+    }
     if (older) {
         Check(FileExists(win + "\\Profile.dgn") == (version > 2));
         if (version <= 2) Check(profile.IsEmpty());
@@ -106,10 +159,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0: RoundTrip<CLexProfile>(data + 1, size - 1); break;
     case 1: RoundTrip<CGramProfile>(data + 1, size - 1); break;
-    default: LoadFile(data + 1, size - 1, (data[0] & 3) == 3); break;
+    case 4: Reload<CLexProfile>(data + 1, size - 1); break;
+    case 5: Reload<CGramProfile>(data + 1, size - 1); break;
+    default: LoadFile(data + 1, size - 1, (data[0] & 3) == 3, (data[0] & 4) != 0); break;
     }
     return 0;
 }
